When a session benchmark cannot use the receiver's result, it skips with "no result from the receiver", even if the result carries an error of its own or holds too few arrivals. The skip message should give the actual reason, because the result file is already deleted by then.

Both benchmarks parse the receiver's JSON with exceptions off, remove the file, and then fold several failures into one condition. An unparsable result, a result with an `error` member and a result without `arrivals` all skip with "no result from the receiver". `BM_session_under_loss` also puts fewer than two arrivals under that text. When the receiver does write an `error`, the message is false, and the text that would explain the failure is lost with the file.

I put the choice of message in one helper, `receiver_failure`, because the first three cases are the same in both benchmarks and two copies of the texts would drift apart. It returns an empty string when the result has `arrivals` and no `error`. The count of arrivals stays out of the helper, because it is a different kind of failure: the receiver worked but delivered too little to measure. The loss benchmark therefore checks it separately and says "nothing decoded".

I print the `error` member with `dump()` rather than reading it as a string. I still have to check what type the receiver writes there, and `dump()` accepts any JSON value without throwing on a type mismatch. It also escapes line breaks, so a long error stays on one line of the benchmark's output. The cost is a pair of quotes around a string.

For `{"error": "no key"}` the present message is "no result from the receiver"; the new one is `the receiver failed: "no key"`. For `{"arrivals": []}` the loss benchmark now says "nothing decoded". The conditions that skip a run do not change, only their texts, so a usable result passes as before. The order of the tests matters: the discarded value comes first, and `error` comes before the missing `arrivals`, since a failed receiver probably writes no arrivals. A test should pin down that order and a non-string `error`.

@@ -268,6 +268,14 @@
          host::encode_hex_upper(host::test::SessionDriver::kKey) + " " + rest;
 }
 
+// Why the receiver's result cannot be used, with the receiver's own error (as JSON, so on one line) when
+// it gave one; empty when the result holds arrivals.
+std::string receiver_failure(const nlohmann::json& r) {
+  if (r.is_discarded()) return "the receiver left no readable result";
+  if (r.contains("error")) return "the receiver failed: " + r["error"].dump();
+  return r.contains("arrivals") ? "" : "the receiver's result has no arrivals";
+}
+
 void BM_session_delivered(benchmark::State& state) {
   const Row& row = kRows[state.range(0)];
   const double seconds = seconds_to_run();
@@ -346,8 +354,8 @@
     std::ifstream in(out);
     const auto r = nlohmann::json::parse(in, nullptr, false);
     std::remove(out.c_str());
-    if (r.is_discarded() || r.contains("error") || !r.contains("arrivals")) {
-      state.SkipWithError("no result from the receiver");
+    if (const std::string failure = receiver_failure(r); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     struct Arrival {
@@ -557,8 +565,12 @@
     std::ifstream in(out);
     const auto r = nlohmann::json::parse(in, nullptr, false);
     std::remove(out.c_str());
-    if (r.is_discarded() || r.contains("error") || !r.contains("arrivals") || r["arrivals"].size() < 2) {
-      state.SkipWithError("no result from the receiver");
+    if (const std::string failure = receiver_failure(r); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (r["arrivals"].size() < 2) {
+      state.SkipWithError("nothing decoded");
       return;
     }
     double first_s = 1e300, last_s = 0;
